The path mapping is documented to hold several ports in one text, split at semicolons, with each name ending at the first equals sign. The printer port tests use no mapping with more than one port, nor a path that contains an equals sign. Please cover both, from the resolved target to the bytes that arrive, because a mistake there sends a job to the wrong printer.

The rows of `resolve` around the "file path" case give `parsePaths` either an empty text or a single entry such as `LPT2=/dev/usb/lp7`. The header promises more: entries are split at ';', and name and path are split at the first '='. A single entry with one equals sign cannot check either rule. If `parsePaths` ignored semicolons, or split at the last equals sign, `LPT2=/dev/usb/lp7` would still give `/dev/usb/lp7`, and that row would pass.

I want inputs on which the wrong readings give different answers. For `COM1=/dev/ttyUSB0;LPT1=/tmp/vk-prn.bin`, the documented reading sends COM1 to `/dev/ttyUSB0` and LPT1 to the file `/tmp/vk-prn.bin`. Without the split at ';', COM1 would get the rest of the text as part of its path, and LPT1 would not be in the map. For `LPT1=/tmp/vk=prn.bin`, a split at the last equals sign would make `LPT1=/tmp/vk` the name and `prn.bin` the path. LPT1 would then fall to its default device, `/dev/usb/lp0`, instead of the file the new row expects. Asking for both the first and the second name of the pair also shows that neither entry replaces the other.

One more case is a port that the two-entry mapping does not hold. LPT2 with no queue set should still reach `/dev/usb/lp1`, by the header's rule that LPTn leads to lp<n-1>. The device need not be there, because the "unplugged device" row already expects a path under /dev to stay a `Device`. These cases fit the existing columns of `resolve_data`, so the comparison itself needs no change. I could compare the `QMap` from `parsePaths` directly, but the target is what decides where a job goes, and the table already expresses it.

The table stops at the target, so I also want one test that sends real jobs through a parsed mapping. The send test that ends just above the new one collects seven bytes from one file. The new one maps LPT1 and LPT2 to two files in a temporary folder, sends a different job to each, and reads both files back. Each file must hold exactly its own job: "first" in one and "second" in the other. If both jobs went to one file, or were swapped, the comparisons would fail. The second file has an equals sign in its name, so the first-equals rule is checked on the way to the bytes as well.

I leave out spaces around entries, a trailing semicolon and a name given twice. The header's description of the format does not settle them, so an expectation there would be a guess about `parsePaths`. The program itself needs no change, since every new expectation follows from the documented rules. Files also keep the new send test independent of real printers and of the machine's serial ports.

@@ -67,6 +67,15 @@
         // collected into instead of reported.
         QTest::newRow("unplugged device") << "LPT2" << "LPT2=/dev/usb/lp7" << "" << int(K::Device) << "/dev/usb/lp7";
         QTest::newRow("file path") << "/tmp/vk-out.bin" << "" << "q" << int(K::File) << "/tmp/vk-out.bin";
+        // One text maps several ports: each name finds its own path, and a name it does not hold
+        // goes on to its default device.
+        const QString two = "COM1=/dev/ttyUSB0;LPT1=/tmp/vk-prn.bin";
+        QTest::newRow("first of two mapped") << "COM1" << two << "" << int(K::Serial) << "/dev/ttyUSB0";
+        QTest::newRow("second of two mapped") << "LPT1" << two << "" << int(K::File) << "/tmp/vk-prn.bin";
+        QTest::newRow("not among two mapped") << "LPT2" << two << "" << int(K::Device) << "/dev/usb/lp1";
+        // The name ends at the first '='; a later one belongs to the path.
+        QTest::newRow("equals sign in path") << "LPT1" << "LPT1=/tmp/vk=prn.bin" << "" << int(K::File)
+                                             << "/tmp/vk=prn.bin";
         // An empty name means no port is set and does not fall through to the queue, unlike an
         // unknown name such as com1.
         QTest::newRow("empty") << "" << "" << "q" << int(K::None) << "";
@@ -101,6 +110,24 @@
         // Two sends, 3 + 4 = 7 bytes, the second after the first. The literal is split because A
         // and B are hex digits and would be read into the \x00 escape.
         QCOMPARE(f.readAll(), QByteArray("\x1b\x21\x00" "AB\r\n", 7));
+    }
+
+    // Two printers mapped in one text: each job arrives at its own port's file and nowhere else.
+    void severalPathsKeepJobsApart()
+    {
+        QTemporaryDir dir;
+        const QString receipts = dir.filePath("receipts.bin");
+        // The '=' is part of the file's name and must not be taken for the end of the port's.
+        const QString kitchen = dir.filePath("kitchen=2.bin");
+        const PortMap map{PortMap::parsePaths("LPT1=" + receipts + ";LPT2=" + kitchen), {}};
+        QCOMPARE(gsSendToPrinterPort("LPT1", map, "first"), QString());
+        QCOMPARE(gsSendToPrinterPort("LPT2", map, "second"), QString());
+        QFile one(receipts);
+        QVERIFY(one.open(QIODevice::ReadOnly));
+        QCOMPARE(one.readAll(), QByteArray("first"));
+        QFile other(kitchen);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("second"));
     }
 
     // The cashier is told in Korean, with the port named, why nothing was printed.
